The desktop notification tests leave parts of the documented behaviour unchecked. They should also pin down that:
- the button of a withdrawn, still unanswered notification stays silent;
- a repeat takes over the button of the notification it replaces;
- a press on some other notification of the same service is ignored;
- withdrawing the reminder leaves the question standing and answerable.

Today every test also repeats the same private-bus check, and a test that stops early can leave a notification behind whose callback points at dead variables. Tests should skip uniformly without a private bus and leave nothing shown for the next one. All existing checks stay.

Each of the six tests opens with the same two lines: if `onPrivateBus()` is false, it calls `GTEST_SKIP()` with `kNoBus`. That works, but whoever writes a new test has to remember it. A test without those lines would run against whatever session bus the developer happens to have, and might put notifications on a real desktop. I want to add several tests, so I should settle this shared precondition first.

The second weakness is what a test leaves behind. In `KindsStandSideBySide` the callbacks capture `reminderAnswers` and `questionAnswers` by reference, and both vectors are locals of the test body. If an `ASSERT_` stops such a test early, the body returns while the program may still hold a callback into a destroyed vector. A later press with a matching id could then write through that dangling reference. The fake service numbers its notifications from 42 in every instance, so a matching id in the next test is quite likely.

Both needs belong in a fixture. I name the class `RealTimeDesktopNotification`, because `TEST_F` takes the suite name from the class and the existing test names must stay as they are. Anything that selects tests by name then still finds them. GoogleTest requires one fixture class per suite, so all six existing tests have to move to `TEST_F` together. I should still check that no other file of the test program uses the same suite name with plain `TEST`.

`SetUp` contains the skip with the unchanged `kNoBus` text. When `SetUp` skips, GoogleTest does not run the test body, so the result for a machine without `dbus-run-session` is the same as now. It does still call `TearDown`, however. `TearDown` therefore has to ask `onPrivateBus()` as well and return at once when the answer is false, or else a skipped test would talk to a bus it was meant to leave alone.

On a private bus, `TearDown` withdraws the reminder and the question, the two kinds these tests use. The header describes `CloseDesktopNotification` as withdrawing the notification of that kind "if any", so calling it after a test that has already cleaned up is harmless. The locals are already destroyed when `TearDown` runs, but no events are processed between the end of the body and the withdrawal. No callback can therefore fire in that gap.

A withdrawal sent in `TearDown` may still be on its way when the next test starts. That test registers its service on another connection, and the bus keeps order only within one connection. A late `CloseNotification` could thus reach the next test's service and appear in its `closed` list. To rule that out, `TearDown` makes a blocking `GetId` call to the bus on the same session connection. Once the answer arrives, the bus has dealt with everything sent before it.

I considered using `roundTrip()` for this, since it already exists. It addresses `org.freedesktop.Notifications`, though, and the test's local service has gone by the time `TearDown` runs. Calling a name without an owner may make the bus try to start a real notification daemon, if one is installed for activation. Asking the bus itself has no such side effect.

I also considered making the fake service a member of the fixture. Some tests do not fit that: `AWithdrawalBeforeTheServiceAnswersStillWithdraws` creates a fresh service in each pass of its loop, and `WithoutAServiceNothingIsLeftBehind` has to begin with none at all. The service therefore stays local to each test. The `question` kind does become a fixture member, because `TearDown` and a new test need it too. It keeps its name and its values, so the rest of `KindsStandSideBySide` reads as before.

The new tests share a helper, `showWithButton`. It shows a notification with a single "done" button, records the answers in a vector passed by the caller, waits until the service has one more notification than before, and then does a round trip so that the reply with the id has arrived. Without that last step, a press sent straight away could come before the program knows which id it belongs to, and the test would depend on timing.

The first new case concerns withdrawal. The header promises that the buttons of a withdrawn notification no longer answer. The test shows one notification, which gets id 42, withdraws it, waits until `closed` is no longer empty, and then has the service send a press of 42 with "done". `answers` must stay empty. This stands for a press that crosses the withdrawal on the bus: the program sees the signal only after it has withdrawn the notification.

The second case concerns a repeat. Two reminders are shown one after the other with separate vectors and no press in between. The second must arrive with `replaces` equal to 42 and gets id 43 from the fake service. After a press of 43, `firstAnswers` must be empty and `repeatAnswers` must hold exactly "done". If the program kept the first callback when it replaced a notification, the answer would land in the wrong vector and the test would say so.

The third case concerns ids. A notification service serves every application on the desktop, and its signals go out to all of them. The service sends a press of id 7 with the key "done", the very key our own button uses. Nothing may be recorded, even though sender and key both fit. `Press` also sends `NotificationClosed` for 7, so the subsequent press of 42 shows in addition that someone else's closing does not make the program forget its own notification: `answers` must then hold one "done".

The fourth case withdraws the reminder while a question stands beside it. The reminder has id 42 and the question 43. After `CloseDesktopNotification()`, `closed` must be exactly 42. The service then presses both; the reminder's vector must stay empty and the question's must hold "done". This matters because the reminder is the default kind. An implementation that treated the default argument as "all kinds" would fail here, as the `closed` list would contain 43 too.

None of the new cases asserts anything about a notification the user closes without pressing a button. The fake service offers no way to send that signal alone, and the header does not say how the program should react to it in detail. I also leave out a press of the old id 42 after a repeat, because real services usually keep the id when they replace a notification, so such a check would pin down a peculiarity of the fake. What remains rests on the header's wording and on the ids the fake service hands out.

@@ -50,10 +50,47 @@
 constexpr const char *kNoBus = "no session bus of the tests' own: dbus-run-session (package "
                                "dbus-daemon) could not be run";
 
-TEST(RealTimeDesktopNotification, ReachesTheServiceAndIsWithdrawn)
-{
-    if (!onPrivateBus())
-        GTEST_SKIP() << kNoBus;
+// Skips each test where there is no private bus, and leaves no notification
+// of one test, nor its callback, to the next, even when a check ends it early.
+class RealTimeDesktopNotification : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!onPrivateBus())
+            GTEST_SKIP() << kNoBus;
+    }
+
+    void TearDown() override
+    {
+        if (!onPrivateBus()) // also called after a skip
+            return;
+        CloseDesktopNotification();
+        CloseDesktopNotification(question);
+        // The bus answers once it has handled the withdrawals, so that none
+        // of them reaches the service of the next test.
+        QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall("org.freedesktop.DBus",
+            "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+        QCoreApplication::processEvents();
+    }
+
+    // Shows a notification with one button, "done", whose presses are added
+    // to `answers`; returns once the service has answered with its id.
+    static void showWithButton(const CFakeNotificationService &service, const CString &body,
+        std::vector<CString> &answers, const NotificationKind &kind = kReminderNotification)
+    {
+        const auto before = service.shown.size();
+        ShowDesktopNotification(
+            "Zamanix Reminder", body, {{"done", "Done for today"}},
+            [&answers](const CString &key) { answers.push_back(key); }, kind);
+        waitFor([&] { return service.shown.size() > before; });
+        roundTrip();
+    }
+
+    const NotificationKind question{"question", false};
+};
+
+TEST_F(RealTimeDesktopNotification, ReachesTheServiceAndIsWithdrawn)
+{
     CFakeNotificationService service;
     ASSERT_TRUE(service.Serve());
 
@@ -79,10 +116,8 @@
     EXPECT_EQ(service.closed, std::vector<uint>{43u});
 }
 
-TEST(RealTimeDesktopNotification, AWithdrawalBeforeTheServiceAnswersStillWithdraws)
-{
-    if (!onPrivateBus())
-        GTEST_SKIP() << kNoBus;
+TEST_F(RealTimeDesktopNotification, AWithdrawalBeforeTheServiceAnswersStillWithdraws)
+{
     for (const bool buttons : {false, true}) {
         SCOPED_TRACE(buttons ? "with buttons" : "without buttons");
         CFakeNotificationService service;
@@ -101,10 +136,8 @@
     }
 }
 
-TEST(RealTimeDesktopNotification, ButtonsWhereTheServiceOffersThemAnswerOnce)
-{
-    if (!onPrivateBus())
-        GTEST_SKIP() << kNoBus;
+TEST_F(RealTimeDesktopNotification, ButtonsWhereTheServiceOffersThemAnswerOnce)
+{
     const std::vector<NotificationAction> actions = {
         {"later", "Remind me again in 5 minutes"}, {"done", "Done for today"}};
     const struct {
@@ -147,10 +180,8 @@
 
 // A notification that no service took leaves nothing behind: the next one,
 // once a service is there, is a new one, and withdrawing it withdraws it.
-TEST(RealTimeDesktopNotification, WithoutAServiceNothingIsLeftBehind)
-{
-    if (!onPrivateBus())
-        GTEST_SKIP() << kNoBus;
+TEST_F(RealTimeDesktopNotification, WithoutAServiceNothingIsLeftBehind)
+{
     ShowDesktopNotification("Zamanix Reminder", "nobody listens");
     roundTrip();
     CloseDesktopNotification();
@@ -173,14 +204,11 @@
 // A reminder's notification and a question's stand side by side: neither
 // replaces the other, each button answers its own, and withdrawing one
 // leaves the other.
-TEST(RealTimeDesktopNotification, KindsStandSideBySide)
-{
-    if (!onPrivateBus())
-        GTEST_SKIP() << kNoBus;
-    CFakeNotificationService service;
-    service.offersActions = true;
-    ASSERT_TRUE(service.Serve());
-    const NotificationKind question{"question", false};
+TEST_F(RealTimeDesktopNotification, KindsStandSideBySide)
+{
+    CFakeNotificationService service;
+    service.offersActions = true;
+    ASSERT_TRUE(service.Serve());
     std::vector<CString> reminderAnswers, questionAnswers;
     ShowDesktopNotification("Zamanix Reminder", "memo", {{"done", "Done for today"}},
         [&](const CString &key) { reminderAnswers.push_back(key); });
@@ -217,10 +245,8 @@
 
 // Only the service that showed the notification answers for it: the same
 // signal sent by another program on the bus is not heard.
-TEST(RealTimeDesktopNotification, AnotherProgramCannotPressItsButtons)
-{
-    if (!onPrivateBus())
-        GTEST_SKIP() << kNoBus;
+TEST_F(RealTimeDesktopNotification, AnotherProgramCannotPressItsButtons)
+{
     CFakeNotificationService service;
     service.offersActions = true;
     ASSERT_TRUE(service.Serve());
@@ -244,4 +270,76 @@
     QDBusConnection::disconnectFromBus("forger");
 }
 
+// A press that crosses the withdrawal on the bus comes too late.
+TEST_F(RealTimeDesktopNotification, AWithdrawnNotificationAnswersNoPress)
+{
+    CFakeNotificationService service;
+    service.offersActions = true;
+    ASSERT_TRUE(service.Serve());
+    std::vector<CString> answers;
+    showWithButton(service, "memo", answers);
+    ASSERT_EQ(service.shown.size(), 1u);
+    CloseDesktopNotification();
+    waitFor([&] { return !service.closed.empty(); });
+    EXPECT_EQ(service.closed, std::vector<uint>{42u});
+    service.Press(42, "done");
+    roundTrip();
+    EXPECT_TRUE(answers.empty()) << "its buttons no longer answer";
+}
+
+// The button of a repeat answers the repeat, not the one it replaced.
+TEST_F(RealTimeDesktopNotification, ARepeatTakesOverTheButtons)
+{
+    CFakeNotificationService service;
+    service.offersActions = true;
+    ASSERT_TRUE(service.Serve());
+    std::vector<CString> firstAnswers, repeatAnswers;
+    showWithButton(service, "memo", firstAnswers);
+    showWithButton(service, "again", repeatAnswers);
+    ASSERT_EQ(service.shown.size(), 2u);
+    EXPECT_EQ(service.shown[1].replaces, 42u);
+    service.Press(43, "done");
+    roundTrip();
+    EXPECT_TRUE(firstAnswers.empty());
+    EXPECT_EQ(repeatAnswers, std::vector<CString>{"done"});
+}
+
+// The service tells every program of every press: one of a notification
+// that is not ours is not answered, though its key is the same.
+TEST_F(RealTimeDesktopNotification, APressOfAnotherNotificationIsNotAnswered)
+{
+    CFakeNotificationService service;
+    service.offersActions = true;
+    ASSERT_TRUE(service.Serve());
+    std::vector<CString> answers;
+    showWithButton(service, "memo", answers);
+    ASSERT_EQ(service.shown.size(), 1u);
+    service.Press(7, "done");
+    roundTrip();
+    EXPECT_TRUE(answers.empty());
+    service.Press(42, "done");
+    roundTrip();
+    EXPECT_EQ(answers, std::vector<CString>{"done"}) << "ours still stands";
+}
+
+// The kind withdrawn by default is the reminder's alone.
+TEST_F(RealTimeDesktopNotification, WithdrawingTheReminderLeavesTheQuestion)
+{
+    CFakeNotificationService service;
+    service.offersActions = true;
+    ASSERT_TRUE(service.Serve());
+    std::vector<CString> reminderAnswers, questionAnswers;
+    showWithButton(service, "memo", reminderAnswers);
+    showWithButton(service, "seen?", questionAnswers, question);
+    ASSERT_EQ(service.shown.size(), 2u);
+    CloseDesktopNotification();
+    roundTrip();
+    EXPECT_EQ(service.closed, std::vector<uint>{42u});
+    service.Press(42, "done");
+    service.Press(43, "done");
+    roundTrip();
+    EXPECT_TRUE(reminderAnswers.empty());
+    EXPECT_EQ(questionAnswers, std::vector<CString>{"done"});
+}
+
 } // namespace
